Every question about a device channel walks the whole table of mapped group channels and reads each channel and its device on the way. Counting the device channels shown also compares each key with those already collected. These questions follow device messages, so their cost should depend on the tiles that show the device channel, not on the size of the wall. Results and their order should stay the same, with one accepted difference: a mapped channel is found and counted under the device channel it had when it was mapped, until it is unmapped.

The shared table channelToVideo is keyed by group channel, which makes getPreviewVideo a direct look-up. The opposite question has no such support. tilesOf iterates over every entry, calls deviceChannelOf to translate the key into a device id and channel number, and compares the result with the key it was asked for. deviceChannelCount does the same walk and also collects the distinct keys in a QList, which it searches with contains for each entry.

The device message hub knows only device channels, so tilesOf is the look-up it depends on. The live wall calls tilesOf both to ask whether a device channel is shown at all and to loop over its tiles. Mapping and unmapping happen when a tile binds or unbinds a channel, which is probably far rarer than device messages. It therefore makes sense to do the translation once, when the channel is mapped, and to let the question use the result.

I keep a second map, shownByDevice, from devch_index to the entries that show that device channel. devch_index already has an operator<, so it can be a QMap key as it stands. The index can live in the anonymous namespace of this file, because only the functions here need it. channelToVideo remains the main table with the same contents, so getPreviewVideo is unaffected.

The order of the returned tiles needs some care. Today tilesOf returns them in the order of channelToVideo, which is the order of the group channel pointers. If the index held a plain list per device channel, the order would become the order of mapping. I make each index value a QMap from TQGroupChannel* to PreviewVideo* instead, so that iterating over it gives the same relative order as the full walk. The duplicate check in tilesOf stays, because one tile can be mapped through two group channels of the same device channel and must still appear once.

Take a wall with 64 mapped channels, two of which stand for device 5, channel 2, on different tiles. Today tilesOf with {5, 2} visits all 64 entries and returns two tiles. With the index it finds the key {5, 2} and visits two entries, and it returns the same two tiles in the same order. deviceChannelCount gives 63 in both cases if the other 62 channels are all distinct and belong to stored devices. Today that takes a walk with a growing list search, whereas the new code reads the size of the index.

That size is only correct if a device channel leaves the index together with its last entry. Both removal paths therefore go through one helper, dropFromIndex, which removes the entries that match a condition and then erases a key whose inner map has become empty. breakChToVideoMap matches on the group channel, so the tiles of other group channels of the same device channel stay. forgetVideo matches on the tile, so no index entry outlives it. If device 5, channel 2 is mapped through two group channels, unmapping one leaves the count unchanged, and unmapping the second lowers it by one.

dropFromIndex walks the whole index, which I accept for removals. The alternative is to translate the channel again in breakChToVideoMap and go straight to its key, but that would miss the entry if the device id or the channel number had changed since the mapping, and a stale tile pointer would remain. A third map from group channel to recorded key would avoid both problems, but it is one more structure to keep in step for little gain. breakChToVideoMap skips the walk when remove reports that the channel was not mapped, since such a channel cannot be in the index.

The visible difference is the moment of translation. Suppose a channel is mapped while its device has ID 5 and the ID then becomes 9. Today tilesOf finds the tile under {9, 2} and not under {5, 2}, whereas the index keeps it under {5, 2} until it is unmapped. Likewise, a channel that is mapped while its device has ID -1 gets no index entry, even if the device is stored later. If m_device becomes null after the mapping, the tile remains found and counted. A device is probably stored before its channels can be opened, but it still has to be checked that no code relies on changing these fields under a mapped channel.

The index also changes what the comment above channelToVideo should say. The look-ups no longer dereference the stored keys; they only compare them or skip them. The rule to unmap a channel before deleting it still holds, because channels() hands the pointers out and a new channel at the same address would otherwise find the old entry. The comment at the top of the file, which says that device channel questions walk the table, has to change as well.

A test should map two group channels of one stored device channel to two tiles and expect both tiles and a count of 1. It should then unmap one and expect the other tile alone, and unmap the second and expect no tiles and a count of 0. Further cases are one tile mapped through both group channels, which must be returned once, and forgetVideo on that tile, which must empty both questions. A channel of a device with ID -1 must not be found or counted. Finally, a changed device ID after mapping should pin down that the recorded key applies until the channel is unmapped and mapped again.

@@ -1,7 +1,7 @@
 /*
- * Keeps one shared table from group channel to tile and answers look-ups in both directions.
- * Finding a tile by group channel is a direct look-up, while questions about a device channel walk
- * the table and translate each key on the way.
+ * Keeps one shared table from group channel to tile, with an index by device channel beside it, and
+ * answers look-ups in both directions. Each direction is a direct look-up; a channel is translated
+ * to its device channel once, when it is mapped, and removals walk the index.
  */
 #include "PreviewMap.h"
 
@@ -16,7 +16,8 @@
 Q_LOGGING_CATEGORY(lcMap, "tq.liveview.map", QtWarningMsg)
 } // namespace
 
-// Keys are plain pointers and are dereferenced by the walks below, so a channel's entry must be
+// Keys are plain pointers. The look-ups below do not dereference them, but channels() hands them
+// out and a new channel at an old address would find the old entry, so a channel's entry must be
 // removed before the channel is deleted.
 QMap<TQGroupChannel*, PreviewVideo*> PreviewMap::channelToVideo;
 
@@ -31,6 +32,27 @@
     return true;
 }
 
+// The entries that show one device channel, in the order of the shared table.
+using ShownThrough = QMap<TQGroupChannel*, PreviewVideo*>;
+
+// The entries of the shared table by the device channel each had when it was mapped. A later change
+// of the channel or its device does not move an entry; a channel mapped without a stored device has
+// none here.
+QMap<devch_index, ShownThrough> shownByDevice;
+
+// Drops the matching entries from the index, and a device channel with its last entry, so that the
+// size of the index is the number of device channels shown.
+template <typename Matches>
+void dropFromIndex(Matches matches)
+{
+    for (auto device = shownByDevice.begin(); device != shownByDevice.end();) {
+        ShownThrough& entries = device.value();
+        for (auto it = entries.begin(); it != entries.end();)
+            it = matches(it.key(), it.value()) ? entries.erase(it) : std::next(it);
+        device = entries.isEmpty() ? shownByDevice.erase(device) : std::next(device);
+    }
+}
+
 } // namespace
 
 void PreviewMap::mapChToVideo(TQGroupChannel* channel, PreviewVideo* tile)
@@ -40,6 +62,9 @@
     if (!channel || channelToVideo.contains(channel))
         return;
     channelToVideo.insert(channel, tile);
+    devch_index key;
+    if (deviceChannelOf(channel, key))
+        shownByDevice[key].insert(channel, tile);
     qCDebug(lcMap) << "insert chid:" << channel->ID << "ch:" << channel->NO << "devid:"
                    << (channel->m_device ? channel->m_device->ID : 0) << "video:" << tile
                    << "size:" << channelToVideo.size();
@@ -49,7 +74,12 @@
 {
     if (!channel)
         return;
-    channelToVideo.remove(channel);
+    // The index is searched by pointer: the channel may stand for another device channel by now.
+    if (channelToVideo.remove(channel) > 0) {
+        dropFromIndex([channel](const TQGroupChannel* mapped, const PreviewVideo*) {
+            return mapped == channel;
+        });
+    }
     qCDebug(lcMap) << "delete id:" << (channel->m_device ? channel->m_device->ID : 0) << "ch:" << channel->NO
                    << "size:" << channelToVideo.size();
 }
@@ -59,6 +89,7 @@
     // erase returns the following iterator, so the loop advances by itself after a removal.
     for (auto it = channelToVideo.begin(); it != channelToVideo.end();)
         it = it.value() == tile ? channelToVideo.erase(it) : std::next(it);
+    dropFromIndex([tile](const TQGroupChannel*, const PreviewVideo* shown) { return shown == tile; });
 }
 
 PreviewVideo* PreviewMap::getPreviewVideo(TQGroupChannel* channel)
@@ -70,10 +101,11 @@
 QList<PreviewVideo*> PreviewMap::tilesOf(const devch_index& key)
 {
     QList<PreviewVideo*> tiles;
-    for (auto it = channelToVideo.cbegin(); it != channelToVideo.cend(); ++it) {
-        devch_index shown;
-        if (deviceChannelOf(it.key(), shown) && shown == key && !tiles.contains(it.value()))
-            tiles.append(it.value());
+    const ShownThrough entries = shownByDevice.value(key);
+    for (PreviewVideo* tile : entries) {
+        // A tile mapped through two group channels of the device channel is listed once.
+        if (!tiles.contains(tile))
+            tiles.append(tile);
     }
     qCDebug(lcMap) << "tilesOf:" << key.deviceId << "ch:" << key.channel << "tiles:" << tiles;
     return tiles;
@@ -81,12 +113,6 @@
 
 int PreviewMap::deviceChannelCount()
 {
-    QList<devch_index> shown;
-    for (auto it = channelToVideo.cbegin(); it != channelToVideo.cend(); ++it) {
-        devch_index key;
-        // Two group channels that both stand for device 5, channel 2 count as one.
-        if (deviceChannelOf(it.key(), key) && !shown.contains(key))
-            shown.append(key);
-    }
-    return int(shown.size());
+    // Two group channels that both stand for device 5, channel 2 share one key and count as one.
+    return int(shownByDevice.size());
 }
